Files with the same modification time come out in no defined order today, both in the list of downloaded files and in the list of files a job produced. This affects numbered series in particular: "track 10.mp3" may stand above "track 2.mp3", and nothing guarantees the same order on another platform.

Newest first must stay the main rule. Where two files have equal modification times, list them by name, and compare numbers inside the names by value, so that 2 comes before 10. The result must be the same on every call for an unchanged folder.

Both lists are sorted with `std::sort`, and both comparators end in `a.mod > b.mod`. `listFilesInDir` compares nothing else. `listFiles` compares the shown text `Modified` first and falls back to the exact time when the two texts match. When the exact times are equal too, each comparator answers false in both directions, so the two files count as equivalent.

`std::sort` is not stable, so it may place equivalent elements in any order. The entries arrive sorted by name from `readDirSorted`, but that order is not guaranteed to survive the sort. In practice a short list may well keep it and a long one may not, depending on the library's algorithm.

Equal times are not exotic. Some file systems store only whole seconds or coarser steps, and tools that restore or copy files can give a whole set the same modification time. Such sets are often numbered series, where a reader has a clear expectation of the order.

The simplest repair is `std::stable_sort`, which would keep the incoming name order for equal times. That makes the result defined, but it keeps byte order: "track 10.mp3" goes before "track 2.mp3", because '1' is smaller than '2'. It would also make the final order depend silently on how the entries were collected. I prefer to state the whole order in the comparator and to compare numbers by value there.

I leave the order of `readDirSorted` alone. It is declared as sorted by name, and the retention code calls it as well, so a different order there would reach further than the two lists. The new rule belongs where files are ordered by time, and one shared helper, `listedBefore`, can serve both sorts. It compares the modification times first, newer before older, and asks `nameLessByNumber` only when they are equal.

`nameLessByNumber` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned values, so names without digits keep the plain byte order that `std::string` already uses. If one name ends first, the shorter one goes first, so "a" stands before "a1".

I do not convert the runs to an integer type. File names can hold very long runs of digits, such as timestamps or identifiers, and a conversion could overflow. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty and therefore sorts before any other number.

Take "track 2.mp3" and "track 10.mp3" with identical modification times. Under the present lines, both comparators return false for either argument order, so either file may come first. Under the new lines, the names agree up to the digits, and the runs are "2" and "10". Their lengths are 1 and 2, so "track 2.mp3" goes first. If "track 10.mp3" were newer by a nanosecond that the clock type can represent, it would still go first, in both the old and the new code, because time is decided before the name.

Padding needs a last tie-break. "track 07.mp3" and "track 7.mp3" hold the same number, so the walk reaches the end of both names without finding a difference. Returning false there would bring back the undefined order for exactly this pair, so the function then compares the names as plain bytes, which puts "track 07.mp3" first. Two different names therefore always have a definite order. The comparison also stays transitive: the ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and a number and a non-digit byte compare the same way whatever the number is.

In `listFilesInDir` the sorted elements are `candidate` values, which hold a full path and not a separate name. That is sufficient, because every path is built with `joinPath` from the same `dir`, so they share everything up to the name. A folder name that contains digits, such as a job's number, yields the same run on both sides and cannot influence the result. Adding a name field would mean changing a type that is declared for other files, with no benefit.

In `listFiles` the shown time must remain the first key. The existing comment explains the hour in which clocks go back, when the shown text and the exact time can disagree, and that behaviour stays as it is. Only the final comparison passes to `listedBefore`, with `item.Name` as the name, so the name matters only when both the text and the exact time are equal. The job pipeline calls `listFilesInDir` on its job folder, so it receives the defined order as well. It probably relies on newest first at most, which still holds, but whether it gives any meaning to the order of equal times still has to be checked.

A test should set the modification times explicitly, because files written one after another may or may not get equal times. With equal times for "track 10.mp3", "track 2.mp3" and "track 1.mp3", both lists should give 1, 2, 10. A second case should make "track 10.mp3" newer and expect it first, so that the name never overrides the time. The pair "track 07.mp3" and "track 7.mp3" pins the final tie-break, and two digit runs longer than 20 digits show that the comparison does not overflow. A set of several dozen files with equal times is worthwhile too, since a short list can come out in the incoming order by luck.

@@ -3,7 +3,9 @@
  * clearing both start from readDirSorted, which delivers a whole listing or nothing, and then work
  * through its names, so a name that appears later is passed over. isDownloadedFileEntry picks the
  * names for listFiles and clearFiles alike, while clearDirExcept takes whatever its spared names
- * do not cover. Nothing is kept between calls.
+ * do not cover. listFiles and listFilesInDir both go from newest to oldest and share one rule for
+ * files of the same time: by name, with the numbers in the names compared by value. Nothing is kept
+ * between calls.
  */
 #include "storage/files.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -35,6 +39,56 @@
 // -0.5 s gives -1, where a plain cast would give 0.
 std::int64_t unixSeconds(fileTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits in `s` that starts at `from`.
+std::string_view digitRun(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// What is left of a run of digits after its leading zeros: "007" gives "7", "00" gives "".
+std::string_view withoutLeadingZeros(std::string_view run) {
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Whether `a` goes before `b` by name, with runs of digits compared as numbers: "track 2" before
+// "track 10". All other bytes compare as in std::string. Names that differ only in leading zeros
+// fall back to plain byte order, so two different names never count as equal.
+bool nameLessByNumber(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view runA = digitRun(a, i);
+      const std::string_view runB = digitRun(b, j);
+      // Compared as text, since a name may hold more digits than any integer type.
+      const std::string_view numA = withoutLeadingZeros(runA);
+      const std::string_view numB = withoutLeadingZeros(runB);
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  // One name is the beginning of the other: the shorter one goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The order of the file lists: newest first, files of the same time by name.
+bool listedBefore(fileTime modA, std::string_view nameA, fileTime modB, std::string_view nameB) {
+  if (modA != modB) return modA > modB;
+  return nameLessByNumber(nameA, nameB);
 }
 
 // The error_code overload keeps a failed removal from throwing, so a clearing goes on with the
@@ -112,8 +166,10 @@
     if (!lstatEntry(c.path, size, c.mod)) continue;  // vanished meanwhile
     files.push_back(std::move(c));
   }
-  std::sort(files.begin(), files.end(),
-            [](const candidate& a, const candidate& b) { return a.mod > b.mod; });
+  std::sort(files.begin(), files.end(), [](const candidate& a, const candidate& b) {
+    // All paths start with the same folder, so comparing them compares the names.
+    return listedBefore(a.mod, a.path, b.mod, b.path);
+  });
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (auto& c : files) paths.push_back(std::move(c.path));
@@ -144,13 +200,14 @@
     if (!lstatEntry(joinPath(dir, e.name), size, mod)) continue;
     items.push_back({{e.name, "", sizeMB(size), localTimeText(unixSeconds(mod))}, mod});
   }
-  // Newest first by the shown time; within one second, by the exact time.
+  // Newest first by the shown time; within one second, by the exact time; when that is equal too,
+  // by name.
   std::sort(items.begin(), items.end(), [](const sortable& a, const sortable& b) {
     // Year to second at fixed widths, so comparing the text compares the shown times. When clocks
     // go back from 03:00 to 02:00, a file saved at 02:50 before the change is listed above one
     // saved at 02:10 after it.
     if (a.item.Modified != b.item.Modified) return a.item.Modified > b.item.Modified;
-    return a.mod > b.mod;
+    return listedBefore(a.mod, a.item.Name, b.mod, b.item.Name);
   });
   std::vector<fileItem> out;
   out.reserve(items.size());
